The page geometry tests spend most of their effort on files rather than on geometry. Each variation of a media box, crop box, trim box, user unit or rotation is written to disk as its own small PDF and opened from scratch, just to read one page. The tests for corner order, senseless boxes, senseless user units and rotations should get by with one file each, so that running them is cheaper and another variation costs next to nothing. Every value checked today must still be checked, and a failure in a list of variations should tell which one it was.

The costly path in these tests is the fixture function `of`. Every call puts together a `RawPDF` with a catalogue, a page tree node, one page and the array in object 4, writes it to the temporary folder, opens it as a `PDFSource` and asks for `geometry(0)`. What a test wants from all this is usually a single field of the result.

That is harmless for a single call, but some tests call `of` once per variation. `TakesNoBoxThatMakesNoSense` goes through ten box texts and calls `of` three times for each, then once more for the array of six numbers, which makes 31 files written and opened. The rotation test makes seven, the user unit test three and the corner test two, so these four tests together open 43 files.

The work in each of those files is nearly identical. The catalogue, the node and object 4 do not change between calls, and only the entries of the page differ. A PDF is made to hold many pages, and `PDFSource::geometry` takes a page index, so the variations of one test can be the pages of one file. After that change the four tests open four files.

I therefore want a function beside `of` that takes a list of entries, writes one page for each and returns the geometries in the same order. I call it `ofEach`. `of` then becomes a call of it with a single entry, so there is still only one place that knows how the file is built, and a caller with one page keeps its short form.

The alternative inside the fixture would be to leave `of` alone and keep the opened source between calls. That does not help, because each call brings different entries and so needs a different file. Avoiding the disk is not open to me either: `PDFSource::open` takes a path, and `SourceTesting` writes the file for that reason. Fewer files is the saving that this test code can make by itself.

The object numbers need care. Several entries say `4 0 R` and expect the array `[0 0 400 500]` there, so object 4 has to stay where it is. The first page keeps number 3, and later pages start at 5, which is the index plus 4. A file with one page thus has the same four objects as today, and a longer one has no gap in its numbering.

One of the senseless boxes is `99 0 R`, which is only senseless as long as the file has no object 99. With 31 pages the last index is 30 and the highest object number is 34, so the reference still leads nowhere. I note this in a comment at the list, because someone who adds many more boxes could otherwise turn that case into a reference to a page without noticing.

Take `/Rotate 450` as an example. Under the present lines it is the only page of its own file, `geometry(0)` is asked, and the check expects 90. Under the new lines it is the third entry of the rotation test, so it is object 6 and page index 2. `ofEach` stores the answer of `geometry(2)` at the same index, and the check still expects 90. The pages beside it have rotations of their own, -90 before it and 3600 after it, so an answer taken from a neighbouring page would fail.

For the box `[]`, which is second in the list, the present loop opens three files and expects `letter` for the media box, `{0, 0, 400, 500}` for the crop box and `{1, 1, 9, 9}` for the trim box. In the new form the same three entries are pages 3, 4 and 5, because each box takes three pages in a row and its index is 1. The expected values are unchanged. The array of six numbers comes after all of them, so it is read with `back()`.

Failure behaviour should stay as useful as it is now. When the file does not open, `open` reports a failure and returns null, and today `of` answers with a default geometry so that the test goes on. `ofEach` starts with a vector of default geometries that is as long as the list and returns that in the same situation. Indexing into the result is therefore safe in every case. The price is that one unopenable file now affects all variations of its test, but the failure is reported either way.

A single page that cannot be read is handled separately. Its expectation that the geometry has a value fails, now with the entries in the message, its slot gets a default geometry and the remaining pages are still read. Without the entries in the message, a failure inside a list of 31 pages would be hard to place.

The rotation test has a different expected value for nearly every variation, so I keep the entries and the expected numbers together as pairs instead of relying on positions in two lists. The remarks on 450, 45 and the 64-bit number stay next to the values they explain. The user unit test expects 1 throughout, so a plain list of entries is enough there. Both print the entries when a check fails.

Reading many pages from one source does bring the page tree into play a little more than a file with one kid does. The entries do not touch `/Type` or `/Parent`, and the stated count equals the number of kids, so the tree is in order and each index should lead to its own page. The odd boxes belong to the page dictionaries and not to the shared node, so nothing can be inherited from one variation by another.

What the tests pin down is the same set of geometry values as before: the ordered corners, the three fallbacks for each senseless box, the ignored fifth and sixth numbers, the user unit of 1 and the seven rotations. As a side effect they also ask for pages after the first. The comment at the top of the file speaks of four objects and page 0, which no longer describes the fixture, so it has to be brought up to date as well.

@@ -1,15 +1,19 @@
 /*
  * Tests how page geometry is read from a page dictionary and how displaySize is worked out from
- * it. The fixture writes a file of four objects, a catalogue, a page tree with one kid, the page
- * with the given entries, and object 4, the array [0 0 400 500] for boxes given by reference; it
- * opens the file through SourceTesting and returns the geometry of page 0. The DisplaySize tests
- * fill PDFPageGeometry by hand.
+ * it. The fixture writes a file of a catalogue, a page tree, one page for each of the given
+ * entries, and object 4, the array [0 0 400 500] for boxes given by reference; it opens the file
+ * once through SourceTesting and returns the geometry of its pages. Variations of one thing go
+ * into one file, since writing and opening files is what takes the time here. The DisplaySize
+ * tests fill PDFPageGeometry by hand.
  */
 #include "platform/pdf/PDFGeometry.h"
 #include "tests/platform/pdf/SourceTesting.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -19,19 +23,33 @@
 class PageGeometry : public SourceTesting {
 protected:
     /// Of a page with these entries.
-    PDFPageGeometry of(const std::string& entries) {
-        const Source source = open(RawPDF()
-                                       .object(1, catalogBody)
-                                       .object(2, nodeBody("3 0 R", 1))
-                                       .object(3, "<< /Type /Page /Parent 2 0 R " + entries + ">>")
-                                       .object(4, "[0 0 400 500]"));
-        // If the file does not open, a default geometry is returned so the test goes on.
+    PDFPageGeometry of(const std::string& entries) { return ofEach({entries}).front(); }
+
+    /// Of one page for each of these entries, in their order, all in one file.
+    std::vector<PDFPageGeometry> ofEach(const std::vector<std::string>& entries) {
+        RawPDF pdf;
+        pdf.object(1, catalogBody).object(4, "[0 0 400 500]");
+        std::string kids;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The pages are objects 3, 5, 6 and so on, around the array in object 4.
+            const int number = i == 0 ? 3 : static_cast<int>(i) + 4;
+            kids += std::to_string(number) + " 0 R ";
+            pdf.object(number, "<< /Type /Page /Parent 2 0 R " + entries[i] + ">>");
+        }
+        pdf.object(2, nodeBody(kids, static_cast<int>(entries.size())));
+
+        // If the file does not open, default geometries are returned so the test goes on.
+        std::vector<PDFPageGeometry> geometries(entries.size());
+        const Source source = open(pdf);
         if (!source) {
-            return {};
+            return geometries;
         }
-        const auto geometry = source->geometry(0);
-        EXPECT_TRUE(geometry.has_value());
-        return geometry.value_or(PDFPageGeometry{});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto geometry = source->geometry(i);
+            EXPECT_TRUE(geometry.has_value()) << entries[i];
+            geometries[i] = geometry.value_or(PDFPageGeometry{});
+        }
+        return geometries;
     }
 };
 
@@ -74,26 +92,36 @@
 
 TEST_F(PageGeometry, PutsCornersInOrder) {
     // Corners given in any order come out as lower left, then upper right.
-    EXPECT_EQ(of("/MediaBox [400 500 100 200]").mediaBox, (PDFBox{100, 200, 400, 500}));
-    EXPECT_EQ(of("/MediaBox [100 500 400 200]").mediaBox, (PDFBox{100, 200, 400, 500}));
+    const std::vector<PDFPageGeometry> pages =
+        ofEach({"/MediaBox [400 500 100 200]", "/MediaBox [100 500 400 200]"});
+    EXPECT_EQ(pages[0].mediaBox, (PDFBox{100, 200, 400, 500}));
+    EXPECT_EQ(pages[1].mediaBox, (PDFBox{100, 200, 400, 500}));
 }
 
 TEST_F(PageGeometry, TakesNoBoxThatMakesNoSense) {
-    for (const char* box : {"[0 0 100]", "[]", "[0 0 (a) 100]", "[0 0 null 100]", "(box)", "<< >>",
-                            "99 0 R", "[0 0 0 0]", "[10 10 10 500]", "[10 300 500 300]"}) {
+    // Object 99 is missing as long as the pages below, three for each box, do not reach it.
+    const std::vector<std::string> boxes{
+        "[0 0 100]", "[]",     "[0 0 (a) 100]", "[0 0 null 100]", "(box)",
+        "<< >>",     "99 0 R", "[0 0 0 0]",     "[10 10 10 500]", "[10 300 500 300]"};
+    std::vector<std::string> entries;
+    for (const std::string& box : boxes) {
+        entries.push_back("/MediaBox " + box);
+        entries.push_back("/MediaBox 4 0 R /CropBox " + box);
+        entries.push_back("/CropBox [1 1 9 9] /TrimBox " + box);
+    }
+    entries.push_back("/MediaBox [0 0 100 200 300 400]");
+
+    const std::vector<PDFPageGeometry> pages = ofEach(entries);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Too few numbers, a non-number, the wrong type, a missing object or no area each fall
         // back to the box's default: letter for the media box, the media box for the crop box, the
         // crop box for the trim box.
-        EXPECT_EQ(of(std::string("/MediaBox ") + box).mediaBox, letter) << box;
-        EXPECT_EQ(of(std::string("/MediaBox 4 0 R /CropBox ") + box).cropBox,
-                  (PDFBox{0, 0, 400, 500}))
-            << box;
-        EXPECT_EQ(of(std::string("/CropBox [1 1 9 9] /TrimBox ") + box).trimBox,
-                  (PDFBox{1, 1, 9, 9}))
-            << box;
+        EXPECT_EQ(pages[3 * i].mediaBox, letter) << boxes[i];
+        EXPECT_EQ(pages[3 * i + 1].cropBox, (PDFBox{0, 0, 400, 500})) << boxes[i];
+        EXPECT_EQ(pages[3 * i + 2].trimBox, (PDFBox{1, 1, 9, 9})) << boxes[i];
     }
     // Numbers past the fourth are ignored.
-    EXPECT_EQ(of("/MediaBox [0 0 100 200 300 400]").mediaBox, (PDFBox{0, 0, 100, 200}));
+    EXPECT_EQ(pages.back().mediaBox, (PDFBox{0, 0, 100, 200}));
 }
 
 TEST_F(PageGeometry, KeepsAbsurdNumbersFinite) {
@@ -109,21 +137,33 @@
 
 TEST_F(PageGeometry, TakesNoUserUnitThatMakesNoSense) {
     // Zero, negative and non-number user units all give 1.
-    EXPECT_EQ(of("/UserUnit 0").userUnit, 1);
-    EXPECT_EQ(of("/UserUnit -3").userUnit, 1);
-    EXPECT_EQ(of("/UserUnit (2)").userUnit, 1);
+    const std::vector<std::string> entries{"/UserUnit 0", "/UserUnit -3", "/UserUnit (2)"};
+    const std::vector<PDFPageGeometry> pages = ofEach(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(pages[i].userUnit, 1) << entries[i];
+    }
 }
 
 TEST_F(PageGeometry, TellsRotationsAsStatedWithinOneTurn) {
-    EXPECT_EQ(of("/Rotate 90").rotation, 90);
-    EXPECT_EQ(of("/Rotate -90").rotation, -90);
-    // 450 gives 90 and 3600 gives 0, but 45 is kept and -90 keeps its sign.
-    EXPECT_EQ(of("/Rotate 450").rotation, 90);
-    EXPECT_EQ(of("/Rotate 3600").rotation, 0);
-    EXPECT_EQ(of("/Rotate 45").rotation, 45);
-    EXPECT_EQ(of("/Rotate (90)").rotation, 0);
-    // 9223372036854775807 is 2^63 - 1; 2^63 leaves 8 when divided by 360, so this leaves 7.
-    EXPECT_EQ(of("/Rotate 9223372036854775807").rotation, 7);
+    const std::vector<std::pair<std::string, int>> cases{
+        {"/Rotate 90", 90},
+        {"/Rotate -90", -90},
+        // 450 gives 90 and 3600 gives 0, but 45 is kept and -90 keeps its sign.
+        {"/Rotate 450", 90},
+        {"/Rotate 3600", 0},
+        {"/Rotate 45", 45},
+        {"/Rotate (90)", 0},
+        // 9223372036854775807 is 2^63 - 1; 2^63 leaves 8 when divided by 360, so this leaves 7.
+        {"/Rotate 9223372036854775807", 7},
+    };
+    std::vector<std::string> entries;
+    for (const auto& [entry, rotation] : cases) {
+        entries.push_back(entry);
+    }
+    const std::vector<PDFPageGeometry> pages = ofEach(entries);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(pages[i].rotation, cases[i].second) << entries[i];
+    }
 }
 
 TEST(DisplaySize, IsTheVisiblePartTurned) {
